The font preload test compares the width of Hangul in the scheme's font with its width in the Korean face, and does so at weight 400. A different Hangul face with the same advances would pass that comparison. Please make the test establish which bundled face the glyphs come from, at each weight step, for Hangul alone and for a line mixing Latin and Hangul. It should also check that loading the fonts a second time leaves the listed families and the drawn faces as they were, and that the Korean family is listed once. A wrong fallback is otherwise easy to miss.

The existing Hangul check sets the same five syllables in `Brand::nsFont(13, 400)` and in `Brand::koreanFont(13, 400)`, and expects equal results from `horizontalAdvance`. That is a necessary condition for the scheme's font to fall back to the Korean face, but it is not sufficient. A width carries no information about which face supplied the glyphs, and Hangul faces commonly give every syllable the same advance.

Suppose the bundled Korean face and some installed face both advanced each syllable by 12 pixels. The text `지금하는일` would then measure 60 in both, and `EXPECT_DOUBLE_EQ` would pass even if the scheme's font took its Hangul from the installed face. If I ask for the family of the glyphs instead, that case yields the installed face's name, which differs from `IBM Plex Sans KR`, so the check fails. With the right fallback it yields a list holding just `IBM Plex Sans KR`.

`QFontInfo` does not close this gap, because it describes the face a font resolves to, not the fallback used for characters that face lacks. Asking it about `Brand::koreanFont(13, 600)` says that the Korean face can be found, and nothing about where `nsFont` gets its Hangul. The toolkit's own answer is in the glyph runs of a laid-out line: each `QGlyphRun` has a `QRawFont`, and its `familyName` is the face the glyphs belong to. I therefore lay the text out with `QTextLayout` in a helper, `facesDrawing`, and collect those names. `QRawFont` is already included, so this stays within the toolkit's text classes.

Two details of the helper matter. I do not want to depend on the order in which `glyphRuns` returns its runs, so the names are sorted and duplicates are dropped before comparison. Only one line is created, so its width has to be large enough that nothing wraps, or the tail of the text would silently go unchecked. A width of a million is far beyond what a few characters at size 13 need.

I run the check at steps 400, 500, 600 and 700, because each weight is resolved separately and a fallback can be right at regular and wrong at semibold. The mixed line `Now 지금` must give `IBM Plex Sans KR` and `Instrument Sans`, in that sorted order. This covers the opposite mistake too, where the Korean face takes over the Latin letters: the list would then hold the Korean name alone. The width comparison stays, since it also verifies the advances, which a family name does not.

The second need concerns `loadFonts`, which its header describes as loading the bundled faces once and being safe to call again. The current listing check counts `Instrument Sans` and leaves the Korean family uncounted. A separate case records the listed families and the faces of the mixed line, calls `loadFonts` again and expects both to be unchanged. It also expects `IBM Plex Sans KR` to be listed exactly once.

In that case I do not assert what the second `loadFonts` call returns. The header says the function returns the number of faces loaded, which could mean the total or the faces added by that call, and a test should not settle that by accident. It also says that `nsFont` caches its fonts per key, so the second drawing probably reuses a cached font. The comparison of the listed families is therefore the stronger half of the case.

Both cases need the bundled files, so the file count moves into `bundledFiles`, and the new case skips as the present one does when the folder is empty. The first case keeps its expectation that `loadFonts` returns that count. The new case calls `loadFonts` itself, so it also works when run alone. Because it uses `PRELOAD_SUITE`, it takes the suite name of whichever build it is compiled into, so the variant that lists fonts first gets the same checks.

@@ -8,7 +8,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
 QString bundledDir()
 {
     return QDir(qEnvironmentVariable("VARNO_SOURCE_DIR")).filePath(QStringLiteral("build/fonts"));
+}
+
+int bundledFiles()
+{
+    return int(QDir(bundledDir()).entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files).size());
+}
+
+// The families the glyphs of a text come from when it is set on one line: sorted, each once.
+QStringList facesDrawing(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1000000); // wide enough never to wrap
+    layout.endLayout();
+    QStringList families;
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs)
+        families << run.rawFont().familyName();
+    families.sort();
+    families.removeDuplicates();
+    return families;
 }
 
 } // namespace
@@ -32,7 +56,7 @@
 
 TEST(PRELOAD_SUITE, TheBundledFacesAreTheOnesDrawnWith)
 {
-    const int files = int(QDir(bundledDir()).entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files).size());
+    const int files = bundledFiles();
     if (files == 0)
         GTEST_SKIP() << "no bundled faces in " << bundledDir().toStdString() << " (scripts/setup makes them)";
     EXPECT_EQ(Brand::loadFonts(), files);
@@ -47,8 +71,30 @@
     const QString hangul = QStringLiteral("지금하는일"); // no spaces: a space is the Latin face's
     EXPECT_DOUBLE_EQ(QFontMetricsF(Brand::nsFont(13, 400)).horizontalAdvance(hangul),
                      QFontMetricsF(Brand::koreanFont(13, 400)).horizontalAdvance(hangul));
+    // Equal widths do not name the face: another one may set Hangul just as wide.
+    const QStringList latin{QStringLiteral("Instrument Sans")};
+    const QStringList korean{QStringLiteral("IBM Plex Sans KR")};
+    for (const int step : {400, 500, 600, 700}) {
+        EXPECT_EQ(facesDrawing(hangul, Brand::nsFont(13, step)), korean) << step;
+        EXPECT_EQ(facesDrawing(QStringLiteral("Now 지금"), Brand::nsFont(13, step)), korean + latin) << step;
+    }
     // A bundled face is not listed twice (once from the configuration, once added again).
     EXPECT_EQ(QFontDatabase::families().count(QStringLiteral("Instrument Sans")), 1);
+}
+
+// A second load finds the faces in place: it lists nothing more and changes no drawn face.
+TEST(PRELOAD_SUITE, LoadingAgainChangesNoFace)
+{
+    if (bundledFiles() == 0)
+        GTEST_SKIP() << "no bundled faces in " << bundledDir().toStdString() << " (scripts/setup makes them)";
+    Brand::loadFonts();
+    const QString line = QStringLiteral("Now 지금");
+    const QStringList listed = QFontDatabase::families();
+    const QStringList drawn = facesDrawing(line, Brand::nsFont(13, 400));
+    EXPECT_EQ(listed.count(QStringLiteral("IBM Plex Sans KR")), 1);
+    Brand::loadFonts();
+    EXPECT_EQ(QFontDatabase::families(), listed);
+    EXPECT_EQ(facesDrawing(line, Brand::nsFont(13, 400)), drawn);
 }
 
 int main(int argc, char **argv)
